encodeFileName turns a name into bytes without loss only for the escapes U+DC80..U+DCFF. Any other unpaired surrogate, such as half of a character left by cutting a string, is replaced by Qt's substitute. Names that differ only in such a code unit then become the same bytes and point to the same file, possibly one that really has the substitute in its name. Each such surrogate should go out as the three-byte UTF-8 pattern of its own code unit, and decodeFileName followed by encodeFileName should keep those bytes. Escaped bytes, real surrogate pairs and ordinary text must encode as they do today.

encodeFileName walks the code units of a name and treats only one kind as special: a unit from U+DC80 to U+DCFF that does not follow a high surrogate. That unit becomes a single byte. Everything between two such units goes through toUtf8 as a plain run, and so does the tail after the last one. This is right for ordinary text and for real pairs, but a plain run may also hold a surrogate that has no partner.

UTF-8 has no valid form for such a code unit, so Qt's conversion puts a fixed substitute in its place. The substitute no longer says which code unit stood there. The affected units are a high surrogate with no low surrogate after it, and a low surrogate in U+DC00..U+DC7F or U+DD00..U+DFFF with no high surrogate before it. The name then means some other file, and the caller gets no sign of it.

decodeFileName does not produce these units, because its valid runs are real UTF-8 and its escapes stay in the upper half of one block. However, encodeFileName accepts any QString, and the commands also pass it paths that have been through QDir::cleanPath. A name that was cut at a fixed length can probably end in half a pair. I have no concrete route through the program for this, so I treat it as a gap in the function's own promise of a lossless conversion.

Take the name 'a', U+D83D and the name 'a', U+D83E. Under the present condition neither second unit counts as escaped, so both names go to toUtf8 whole, and both come out as 61 followed by the same substitute. With the change the first gives 61 ED A0 BD and the second gives 61 ED A0 BE. Likewise, a lone U+DC41 becomes ED B1 81.

I choose the three-byte pattern because it keeps every bit of the code unit and fits how the decoder already works. validSequenceLength limits the second byte after ED to at most 9F, while every surrogate needs A0 or more there. The decoder therefore rejects the sequence and escapes the bytes one by one: ED A0 BD reads back as U+DCED, U+DCA0, U+DCBD, and those three encode to ED A0 BD again. The text is not the same QString as before, but it names the same file, which is what matters here. Writing just the low byte of the unit, as the escapes do, would mix these units up with real escaped bytes. Returning an empty array would be a new kind of result that callers probably do not check for.

The present check looks only at the preceding unit, which is enough for a low surrogate. A high surrogate needs a look at the following unit, including the case where it is the last one in the name. I put that decision in one helper and the choice of bytes in another, so the loop only has to flush the plain run and append. For U+D83D, U+D83D, U+DCE9 the first unit stands alone and the other two form a pair, so the result is ED A0 BD F0 9F 93 A9.

The results that callers rely on stay the same. A lone U+DCE9 still becomes byte E9, and U+D83D, U+DCE9 still goes out as F0 9F 93 A9, because neither half counts as alone. One ambiguity remains by nature: if a cut leaves a high surrogate directly before an escaped byte, the two look exactly like a real pair and are encoded as one, as today.

Tests should pin down a lone high surrogate at the end, one before an ordinary letter, one before a real pair, and low surrogates just outside the escape range, namely U+DC7F and U+DD00. Each should be compared with its exact bytes, and those bytes should survive decodeFileName followed by encodeFileName. A check that U+D83D and U+D83E give different bytes states the purpose most directly. The comments on the file and on the ED limit should also mention the new form, since the decoder's rejection of surrogates is what makes it safe to read back.

@@ -3,6 +3,9 @@
  * normally, and each byte outside such a run becomes U+DC00 plus the byte, which encodeFileName
  * turns back into that byte. decodeFileName scans with validSequenceLength and flushes the pending
  * valid run through decodeValidRun at each bad byte and at the end.
+ * A QString can also hold unpaired surrogates that decodeFileName never produces. encodeFileName
+ * writes each of them as three bytes of its own, since toUtf8 would put the same substitute in
+ * place of them all.
  */
 #include "NativeFileName.h"
 
@@ -36,7 +39,7 @@
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
-            high = 0x9F; // no surrogates
+            high = 0x9F; // no surrogates; the bytes appendLoneSurrogate writes get escaped
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0)
@@ -64,6 +67,28 @@
 QString decodeValidRun(const char* begin, qsizetype length) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(begin, length));
+}
+
+// Whether name[i] is a surrogate without its other half next to it. A code unit in U+DC80..U+DCFF
+// right after a high surrogate is the second half of a real pair, not an escaped byte.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    if (name[i].isLowSurrogate())
+        return i == 0 || !name[i - 1].isHighSurrogate();
+    return false;
+}
+
+void appendLoneSurrogate(QByteArray& bytes, char16_t c) {
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        // U+DCE9 minus U+DC00 gives back byte E9.
+        bytes += static_cast<char>(c - kEscapeBase);
+        return;
+    }
+    // The three-byte pattern of UTF-8, though not valid UTF-8: U+D83D gives ED A0 BD.
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -94,16 +119,11 @@
     bytes.reserve(name.size());
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A code unit in U+DC80..U+DCFF right after a high surrogate is the second half of a real
-        // pair and goes out as UTF-8 with it.
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF &&
-                             (i == 0 || !name[i - 1].isHighSurrogate());
-        if (!escaped)
+        // Real pairs stay in the plain run and go out as UTF-8 with it.
+        if (!isLoneSurrogate(name, i))
             continue;
         bytes += QStringView(name).sliced(plainStart, i - plainStart).toUtf8();
-        // U+DCE9 minus U+DC00 gives back byte E9.
-        bytes += static_cast<char>(c - kEscapeBase);
+        appendLoneSurrogate(bytes, name[i].unicode());
         plainStart = i + 1;
     }
     bytes += QStringView(name).sliced(plainStart).toUtf8();
